Attribute values in single quotes are misread when template elements and object strings are turned into objects. XML allows both quote characters, but a value such as Left='10' is either dropped along with everything after it, or silently replaced by the next double-quoted value in the element, with no error to explain it. Please accept single-quoted attribute values on reading, mixed freely with double-quoted ones. This should also hold where the reader looks up an element's Name, a collection item's InheritedName and the Name of the Styles element. Double-quoted input must read as it does today, and writing must keep using double quotes.

XMLToObj splits an element's attribute text into names and values, and it knows only one kind of quote. After it finds the '=', it looks at the next character. If that is not a double quote, it uses memchr to find the next double quote anywhere in the rest of the text and opens the value there. That leniency is useful for blanks between the '=' and the quote, but it goes wrong when the value is single-quoted.

Take the text Left='10' Top="20". The name is Left, and the character after the '=' is a single quote, so the search runs on to the double quote in front of 20. The value becomes 20 and the position moves past the end of Top's value. Left is therefore set to 20, Top is never set, and no error is recorded, because 20 is a perfectly good number.

With Left='10' Top='20' the outcome is different but no better. There is no double quote at all, so memchr answers nullptr and the loop breaks. Neither attribute is applied, and again nothing reaches Errors. Both results are silent, which makes them hard to trace for somebody who edits a template by hand or produces one with another XML tool.

The fix belongs in the place where a value is opened. If the first character after the '=', blanks aside, is a single quote, it opens the value and only another single quote closes it. In every other case the present rule stays: the next double quote opens the value. I deliberately don't treat a single quote found further along as an opener. Text with stray characters after the '=' already has a defined reading today, and there is no reason to change it.

FindQuote has the double quote built in twice, once in the word it XORs with the first eight bytes and once in the memchr call. It needs the quote character as a parameter. The bit trick works for any byte value, since the XOR turns matching bytes into zero whatever the character is. For the value starting at 10' Top= the single quote sits at byte 2, so the lowest flag is bit 23, and 23 >> 3 gives 2. I convert the character to unsigned char before the multiplication, so that the result does not depend on the signedness of char.

An alternative would be to rewrite single-quoted values into double-quoted ones before parsing. That needs a copy of the text and escaping of any double quote inside the value, and it would still need a correct scan to find the values in the first place. Passing the quote along costs almost nothing and leaves the text untouched, so a double quote inside a single-quoted value is simply an ordinary character.

XMLToObj also has a shortcut for siblings that repeat their attribute names in the same order. It compares the expected name and requires '=' and a double quote right after it. If I left that alone, single-quoted text would still be read correctly through the general route, but it would lose the shortcut for no reason. So the shortcut accepts either quote and remembers which one it saw, and the closing search uses that character.

XMLToObj is not the only reader of attributes here. ElementName, ReadCollection and ReadNested fetch a single attribute through TfrxXMLItem::Prop, which belongs to the document module and probably looks for double quotes only. If only XMLToObj learned the new form, an item with InheritedName='...' would probably not be matched in an inheriting report, and ReadCollection would append a new item instead of updating the existing one. Likewise the Name of the Styles element would probably be lost.

Since Prop lives in another module, I add a local lookup, AttributeText, that walks the text with the same opening and closing steps as XMLToObj. It hands the question to Prop whenever the text contains no single quote at all. It also does so when the wanted attribute is reached before any single-quoted value, and when the walk ends without having met one. An apostrophe inside a double-quoted value, as in Hint="it's", therefore does not change the answer.

Once a single-quoted value has been passed, the lookup must not go back to Prop. With Hint='set Name="x"' Name="Memo1", a plain text search could stop at the Name inside the hint. The walk skips the whole hint as one value, then finds the real Name and decodes Memo1. If the attribute is absent after a single-quoted value, the answer is an empty string, which ReadCollection already treats as having no inherited name. Names are compared with SameText, because Prop ignores case as well.

ElementName keeps its quick test for text that begins with Name=" and has no '&' in the value. That is how WriteComponent starts each non-root element, so templates written by this program still take that route. Only its fallback changes, from Prop to the new lookup, and the comment about the fallback has to say so.

To keep the two walks from drifting apart, I move the opening of an attribute and the taking of its value into small helpers used by both. The existing tolerances move with them: blanks before the '=' are trimmed from the name, a text without a further '=' ends the loop, an empty name ends it too, and an unclosed value runs to the end of the text. An unclosed single-quoted value follows the same last rule. Writing is not involved, because the output side always emits double quotes, so saved templates and prepared pages keep their form.

Tests should pin down the two texts above, expecting Left 10 and Top 20 in both, and should read a second object of the same class so that the shortcut is exercised. A value holding a double quote inside single quotes, an empty value written as '', and an unclosed single-quoted value cover the edges. For the lookups, I would check an inherited collection item and a child element named with Name='...', plus the hint example to prove that an attribute inside a value is not mistaken for a real one.

One thing still has to be checked outside this code: whether the document reader, when it looks for the end of a tag, copes with a '>' inside a single-quoted value. That concerns how the element text is cut out, not how it is split into attributes. The object strings that ReadComponentStr and ReadPersistentStr take do not depend on it, since they go to XMLToObj directly. Callers in the preview pages and the variable list keep the same signatures.

@@ -3,6 +3,7 @@
  * form and out of it. Reading starts at ReadRootComponent, which walks the element tree through
  * ReadComponent; each element's attribute text goes through XMLToObj, whose names are resolved
  * once per class into cached AttrEntry records and then applied by ApplyEntry and SetResolved.
+ * A value may stand in double or in single quotes when it is read; writing always uses double ones.
  * References to other components cannot be set while the tree is still growing, so they queue in
  * fixups_ until FixupReferences runs after the whole tree is read; only then is IsLoading cleared
  * and Loaded called on every object in loaded_. Writing goes the other way: WriteComponent names
@@ -88,8 +89,9 @@
 }
 
 // The closing quote of a value: most values are short, so the first eight
-// bytes are looked at in one word before memchr takes the rest.
-inline const char* FindQuote(const char* v, const char* end) {
+// bytes are looked at in one word before memchr takes the rest. `quote` is
+// the character that opened the value, since only the same one closes it.
+inline const char* FindQuote(const char* v, const char* end, char quote) {
   // The byte-order test matters because the lowest set bit must belong to the first byte in
   // memory, which holds only on little-endian machines; others go straight to memchr.
   if constexpr (std::endian::native == std::endian::little) {
@@ -99,7 +101,7 @@
       std::memcpy(&w, v, 8);
       // XOR with a word of quotes turns every quote byte into zero, so the search becomes a search
       // for a zero byte.
-      const std::uint64_t x = w ^ (kOnes * '"');
+      const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(quote));
       // The lowest flagged byte is the first quote (flags above it may be false).
       const std::uint64_t t = (x - kOnes) & ~x & (kOnes * 0x80);
       // The flag sits in the high bit of its byte, so the bit index divided by eight is the byte
@@ -110,15 +112,70 @@
       v += 8;
     }
   }
-  return static_cast<const char*>(std::memchr(v, '"', static_cast<std::size_t>(end - v)));
+  return static_cast<const char*>(std::memchr(v, quote, static_cast<std::size_t>(end - v)));
+}
+
+// Opens the attribute that starts at p: gives its name and the quote its value stands in, and
+// returns where the value starts, or nullptr when the rest of the text holds no attribute.
+const char* OpenAttribute(const char* p, const char* end, std::string_view& name, char& quote) {
+  const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(end - p)));
+  // Without a further '=' the rest of the text holds no attribute and is ignored.
+  if (!eq) return nullptr;
+  const char* ne = eq;
+  while (ne > p && IsBlank(ne[-1])) --ne;
+  if (ne == p) return nullptr;
+  name = std::string_view(p, static_cast<std::size_t>(ne - p));
+  const char* q = eq + 1;
+  while (q < end && IsBlank(*q)) ++q;
+  // A single quote opens a value only as the first character after the '=' and its blanks;
+  // further on it is stray text.
+  if (q < end && *q == '\'') {
+    quote = '\'';
+    return q + 1;
+  }
+  // When no quote follows the '=', the next double quote anywhere after it opens the value.
+  quote = '"';
+  q = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
+  return q ? q + 1 : nullptr;
+}
+
+// The value that starts at v, still escaped; p moves past its closing quote.
+inline std::string_view TakeValue(const char*& p, const char* v, const char* end, char quote) {
+  const char* close = v < end ? FindQuote(v, end, quote) : nullptr;
+  if (!close) close = end;  // an unclosed value runs to the end of the text
+  p = close == end ? end : close + 1;
+  return std::string_view(v, static_cast<std::size_t>(close - v));
+}
+
+// The decoded value of one attribute of an element, its name compared without regard to case;
+// empty when absent. Prop answers as long as no single-quoted value is met on the way. After one,
+// the attributes are walked here, so that a name inside such a value is not taken for an attribute.
+std::string AttributeText(const TfrxXMLItem* item, std::string_view wanted) {
+  const std::string_view t = item->Text;
+  if (t.find('\'') == std::string_view::npos) return item->Prop(wanted);
+  const char* p = t.data();
+  const char* const end = p + t.size();
+  bool single = false;
+  while (p < end) {
+    while (p < end && IsBlank(*p)) ++p;
+    if (p == end) break;
+    std::string_view name;
+    char quote = '"';
+    const char* v = OpenAttribute(p, end, name, quote);
+    if (!v) break;
+    const std::string_view value = TakeValue(p, v, end, quote);
+    if (quote == '\'') single = true;
+    if (SameText(name, wanted)) return single ? XMLToStr(value) : item->Prop(wanted);
+  }
+  return single ? std::string() : item->Prop(wanted);
 }
 
 // The Name attribute of an element: most elements start with it.
 std::string ElementName(const TfrxXMLItem* item) {
   const std::string_view t = item->Text;
   // The fast path needs the text to begin exactly with Name=" and the value to hold no '&'; a
-  // leading blank, another case or an escaped character falls back to Prop, which handles all of
-  // these.
+  // leading blank, another case, a single quote or an escaped character falls back to
+  // AttributeText, which handles all of these.
   if (t.size() > 6 && t.compare(0, 6, "Name=\"") == 0) {
     const std::size_t close = t.find('"', 6);
     if (close != std::string_view::npos) {
@@ -126,7 +183,7 @@
       if (v.find('&') == std::string_view::npos) return std::string(v);
     }
   }
-  return item->Prop("Name");
+  return AttributeText(item, "Name");
 }
 
 // XMLToStr without a copy when there is nothing to decode.
@@ -306,44 +363,30 @@
     if (p == end) break;
     std::string_view name;
     const char* v = nullptr;
+    char quote = '"';
     AttrEntry* e = nullptr;
     // Elements of one class usually repeat their names in the same order:
     // when the name the previous one had at this place follows, directly
-    // followed by =", the name is known with one comparison.
+    // followed by = and a quote, the name is known with one comparison.
     if (index < ca.order.size()) {
       // The guess needs names longer than one letter (one-letter names go through
       // SetShortAttribute) and room after the name for the = and the opening quote.
       if (AttrEntry* x = ca.order[index]) {
         const std::size_t n = x->name.size();
-        if (n > 1 && static_cast<std::size_t>(end - p) > n + 1 && p[n] == '=' && p[n + 1] == '"' &&
-            SameBytes(x->name, std::string_view(p, n))) {
+        if (n > 1 && static_cast<std::size_t>(end - p) > n + 1 && p[n] == '=' &&
+            (p[n + 1] == '"' || p[n + 1] == '\'') && SameBytes(x->name, std::string_view(p, n))) {
           e = x;
           name = std::string_view(p, n);
+          quote = p[n + 1];
           v = p + n + 2;
         }
       }
     }
     if (!e) {
-      const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(end - p)));
-      // Without a further '=' the rest of the text holds no attribute and is ignored.
-      if (!eq) break;
-      const char* ne = eq;
-      while (ne > p && IsBlank(ne[-1])) --ne;
-      if (ne == p) break;
-      name = std::string_view(p, static_cast<std::size_t>(ne - p));
-      const char* q1 = eq + 1;
-      // When the quote does not follow the '=' directly, the next quote anywhere after it opens
-      // the value.
-      if (q1 == end || *q1 != '"') {
-        q1 = static_cast<const char*>(std::memchr(eq, '"', static_cast<std::size_t>(end - eq)));
-        if (!q1) break;
-      }
-      v = q1 + 1;
-    }
-    const char* q2 = v < end ? FindQuote(v, end) : nullptr;
-    if (!q2) q2 = end;  // an unclosed value runs to the end of the text
-    const std::string_view value(v, static_cast<std::size_t>(q2 - v));
-    p = q2 == end ? end : q2 + 1;
+      v = OpenAttribute(p, end, name, quote);
+      if (!v) break;
+    }
+    const std::string_view value = TakeValue(p, v, end, quote);
     // An error in one attribute is recorded and reading goes on with the next, so a single bad
     // value does not abandon the object.
     try {
@@ -971,7 +1014,7 @@
     if (!SameText(it->Name, "item")) continue;
     TfrxCollectionItem* target = nullptr;
     if (inheriting) {
-      std::string inh = it->Prop("InheritedName");
+      std::string inh = AttributeText(it, "InheritedName");
       if (!inh.empty()) target = c->FindByInheritedName(inh);
     }
     if (!target) target = c->Add();
@@ -985,7 +1028,7 @@
   } else if (SameText(item->Name, "Variables")) {
     ReadCollection(report->Variables(), item);
   } else if (SameText(item->Name, "Styles")) {
-    report->Styles()->Name = item->Prop("Name");
+    report->Styles()->Name = AttributeText(item, "Name");
     ReadCollection(report->Styles(), item);
   } else {
     return false;
